Several facts about a command-line option are typed by hand in more than one place. The option's name, the accepted range of --volume and --replay-speed, and the words for --scale and --edition all appear again inside error messages, so a changed limit or a renamed option can leave a message that is wrong. The manual's list of saved options has the same weakness. Please make the bad-value messages follow the option table and the limits really tested, and have the build fail when that list disagrees with the table. Accepted values, message texts and saved settings must stay as they are today.

The weakness is duplication between the option table and the functions it points to. set_volume tests against kFullVolume, but its message spells out "--volume is a number from 0 to 100". set_speed does the same with kMaximumSpeed and a typed 16. The comments inside both functions admit that the text has to be changed by hand along with the limit, so the compiler gives no help if somebody forgets.

The option names are repeated too. The --fullscreen and --mute entries each pass their own name a second time to set_switch, and the messages for --window, --scale, --volume, --replay-speed and --edition contain the name as a literal. Renaming an entry in kOptions would leave those messages naming an option that does not exist any more.

The root cause is the signature of apply. It gets the CommandLine and the value, but not the entry it belongs to, so a function that wants to name its option has to know the name by itself. I therefore pass the entry's OptionSpec as well. Both callers of apply already hold or can find the Option, so the spec is at hand there.

With the spec available, the messages can be assembled. The switch message becomes spec.name followed by " is yes or no". The window message uses spec.name and spec.value, which is WIDTHxHEIGHT in the table, and takes its two sizes from the same constants that the width and height are tested against. A small size_text function writes a size, and show_window uses it too, so the saved form and the form in the message are the same.

For the numbers I want one function in place of two nearly identical ones. set_number takes the field and both ends of the range as template arguments, tests with whole_number, and prints those same two arguments if the test fails. The volume entry then says 0 and kFullVolume, the speed entry says 1 and kMaximumSpeed, and the message cannot show a different limit from the one tested.

Template arguments matter because apply is a plain function pointer, and kOptions is constexpr. A capturing lambda does not convert to a function pointer, and std::function would give up the compile-time table from which kOptionSpecs is probably built. Putting low and high members into Option would also work, but they would be meaningless for most entries. A specialised function template carries the range and the field without any extra data in the struct.

The field itself is a member pointer, and the fields live in two structs: dir, record, replay, demo, help and version belong to CommandLine, while mute, volume, speed, fullscreen and pacing_log belong to BackendOptions. The field helper chooses at compile time whether to apply the pointer to the line or to line.backend. Because the line's type is deduced, the same helper serves the show functions, which get a const CommandLine, and the setters, which write. A member pointer that fits neither struct does not compile.

That also removes the lambdas whose only work is an assignment followed by a comma operator and std::nullopt. turn_on covers --help, --version and --demo, and set_text covers the options that store a path. I keep turn_on apart from set_switch on purpose: the present lambdas for those three options ignore their value, whereas set_switch reads it. Merging them would make a value of "no" mean something new if one ever arrived.

The two choice options, --scale and --edition, get their words from spec.value. The table has "smooth|sharp" and "limited|full", and not_a_choice replaces the bar with " or ". I considered a table of words for the scale modes as well, but the two branches in set_scale are still easy to read, and the repeated message was the part that could go wrong unnoticed. A further mode would still need its own branch, as the comment near show_scale says.

As an example, take --volume=101. Today whole_number refuses it because 101 is above kFullVolume, which is 100, and the literal gives "--volume is a number from 0 to 100". With set_number the refusal comes from the same test, and the name, 0 and 100 are joined into exactly the same text. The difference shows if kFullVolume became 150: today 120 would be accepted while 200 would be refused with a message that still ends in 100, whereas the assembled message would end in 150.

A second example is --scale=blurry. The present code falls through both comparisons and returns "--scale is smooth or sharp". The new code takes the same branch, turns "smooth|sharp" into "smooth or sharp" and puts "--scale is " in front, so the result is identical character for character. That matters because the tests compare error texts exactly, for instance "--edition is limited or full".

The manual's description has a related problem. Its comment says that the saved options named in the last paragraph must match the entries with a saved function, and nothing enforces that. I add a static_assert that finds "An option that is saved (" in the text, then walks kOptions and expects each saved option's name in order, separated by a comma and a blank, up to the closing parenthesis. Simply searching for each name would be weaker, because a name mentioned elsewhere in the paragraph would satisfy it. If the opening of that sentence is reworded, the assertion fails as well, and whoever rewords it has to adjust the opening it looks for.

Generating that sentence from the table would be the alternative, but ManualItem holds string views, so the joined text would need static storage built at compile time, which is a lot of machinery for one sentence. I also leave the names, value labels and help lines in the table untouched. A test compares the option table in a guide with markdown_options, so the "0-100" and "1-16" labels stay as typed, and whoever changes a limit still has to update them.

A test should pin the whole message for one bad value of each kind: a switch such as --mute=maybe, a number just outside each end, a window size that is too small, and an unknown scale and edition. It should also load what saved_settings writes back through apply_setting and find the same values, since show_switch, show_number and show_window now produce those texts. The match between the manual's list and the table needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments and saved settings into a CommandLine through one table, kOptions, whose entries
  * pair an option's description with the function that applies its value and, for saved options,
- * the one that writes it back. Parsing starts from a base line, applies the given options in turn,
+ * the one that writes it back. The text that refuses a bad value is put together from that same
+ * entry. Parsing starts from a base line, applies the given options in turn,
  * stops at the first error and checks combinations last. Settings use the same apply functions, so
  * both sources accept the same values, and the manual takes its option list from the same table.
  * An error is a one-line text; an empty one means success.
@@ -32,24 +33,58 @@
   return value;
 }
 
+// The field that kField points to, in the line itself or in its backend options. Line is deduced,
+// so a const line gives a const field.
+template <auto kField, typename Line>
+auto& field(Line& line) {
+  if constexpr (requires { line.*kField; }) {
+    return line.*kField;
+  } else {
+    return line.backend.*kField;
+  }
+}
+
+// For an option that is either given or not, such as --demo; any value is ignored.
+template <auto kField>
+Error turn_on(CommandLine& line, const OptionSpec&, std::string_view) {
+  field<kField>(line) = true;
+  return std::nullopt;
+}
+
+// Takes any text as it is.
+template <auto kField>
+Error set_text(CommandLine& line, const OptionSpec&, std::string_view value) {
+  field<kField>(line) = value;
+  return std::nullopt;
+}
+
 // A switch given bare is on; saved, or given with '=', it says yes or no.
-Error set_switch(bool& flag, std::string_view value, std::string_view name) {
+template <auto kField>
+Error set_switch(CommandLine& line, const OptionSpec& spec, std::string_view value) {
   // An empty value is what a bare --mute on the command line gives. apply_setting refuses an empty
   // value before it gets here, so a saved switch has to say yes or no.
   if (value.empty() || value == kYes) {
-    flag = true;
+    field<kField>(line) = true;
   } else if (value == kNo) {
-    flag = false;
+    field<kField>(line) = false;
   } else {
-    return std::string(name) + " is yes or no";
+    return std::string(spec.name) + " is yes or no";
   }
   return std::nullopt;
 }
 
 // Writes the two words that set_switch reads, so a saved switch can be loaded again.
-std::string yes_no(bool flag) { return std::string(flag ? kYes : kNo); }
-
-Error set_window(CommandLine& line, std::string_view value) {
+template <auto kField>
+std::string show_switch(const CommandLine& line) {
+  return std::string(field<kField>(line) ? kYes : kNo);
+}
+
+// A window size as set_window reads it, for the saved setting and for the message.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Error set_window(CommandLine& line, const OptionSpec& spec, std::string_view value) {
   // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" as the
   // height and is refused.
   const size_t x = value.find('x');
@@ -61,9 +96,9 @@
           ? std::nullopt
           : whole_number(value.substr(x + 1), kMinimumWindowHeight, kMaximumWindowSide);
   if (!width || !height) {
-    const std::string most = std::to_string(kMaximumWindowSide);
-    return "--window needs WIDTHxHEIGHT, from " + std::to_string(kMinimumWindowWidth) + "x" +
-           std::to_string(kMinimumWindowHeight) + " to " + most + "x" + most;
+    return std::string(spec.name) + " needs " + std::string(spec.value) + ", from " +
+           size_text(kMinimumWindowWidth, kMinimumWindowHeight) + " to " +
+           size_text(kMaximumWindowSide, kMaximumWindowSide);
   }
   // Assigned only after both numbers have passed, so a bad value leaves the earlier size whole.
   line.backend.width = *width;
@@ -73,16 +108,24 @@
 
 // The form has to stay one that set_window accepts, because it is read back as a setting.
 std::string show_window(const CommandLine& line) {
-  return std::to_string(line.backend.width) + "x" + std::to_string(line.backend.height);
-}
-
-Error set_scale(CommandLine& line, std::string_view value) {
+  return size_text(line.backend.width, line.backend.height);
+}
+
+// Takes the words from the value that the help shows: "smooth|sharp" becomes "smooth or sharp".
+std::string not_a_choice(const OptionSpec& spec) {
+  std::string words(spec.value);
+  for (size_t bar = words.find('|'); bar != std::string::npos; bar = words.find('|'))
+    words.replace(bar, 1, " or ");
+  return std::string(spec.name) + " is " + words;
+}
+
+Error set_scale(CommandLine& line, const OptionSpec& spec, std::string_view value) {
   if (value == "smooth") {
     line.backend.scale = ScaleMode::Smooth;
   } else if (value == "sharp") {
     line.backend.scale = ScaleMode::Sharp;
   } else {
-    return "--scale is smooth or sharp";
+    return not_a_choice(spec);
   }
   return std::nullopt;
 }
@@ -93,27 +136,26 @@
   return line.backend.scale == ScaleMode::Sharp ? "sharp" : "smooth";
 }
 
-Error set_volume(CommandLine& line, std::string_view value) {
-  // Both ends are allowed, so 0 is a valid volume. The message spells out the range and has to
-  // change along with kFullVolume.
-  const auto volume = whole_number(value, 0, kFullVolume);
-  if (!volume) return "--volume is a number from 0 to 100";
-  line.backend.volume = *volume;
-  return std::nullopt;
-}
-
-Error set_speed(CommandLine& line, std::string_view value) {
-  // Starts at 1, the value check_combination treats as no speed-up asked for. The message repeats
-  // the upper limit as text, apart from kMaximumSpeed.
-  const auto speed = whole_number(value, 1, kMaximumSpeed);
-  if (!speed) return "--replay-speed is a number from 1 to 16";
-  line.backend.speed = *speed;
-  return std::nullopt;
-}
-
-Error set_edition_option(CommandLine& line, std::string_view value) {
+// Both ends of the range are allowed, and the message names the same two ends that are tested.
+template <auto kField, int kLow, int kHigh>
+Error set_number(CommandLine& line, const OptionSpec& spec, std::string_view value) {
+  const auto number = whole_number(value, kLow, kHigh);
+  if (!number) {
+    return std::string(spec.name) + " is a number from " + std::to_string(kLow) + " to " +
+           std::to_string(kHigh);
+  }
+  field<kField>(line) = *number;
+  return std::nullopt;
+}
+
+template <auto kField>
+std::string show_number(const CommandLine& line) {
+  return std::to_string(field<kField>(line));
+}
+
+Error set_edition_option(CommandLine& line, const OptionSpec& spec, std::string_view value) {
   const auto edition = edition_named(value);
-  if (!edition) return "--edition is limited or full";
+  if (!edition) return not_a_choice(spec);
   line.edition = *edition;
   return std::nullopt;
 }
@@ -122,25 +164,22 @@
 // apply_setting calls its name unknown.
 struct Option {
   OptionSpec spec;
-  Error (*apply)(CommandLine&, std::string_view value);
+  // Gets the entry's own spec, so that a message takes the option's name from the table.
+  Error (*apply)(CommandLine&, const OptionSpec& spec, std::string_view value);
   // Saved as the new default when given: how the value is written.
   std::string (*saved)(const CommandLine&) = nullptr;
 };
 
-// The order here is also the order of the saved settings and of the specs handed to the manual. In
-// the short lambdas the comma operator makes the assignment first and then returns nullopt,
-// meaning no error. An option that is to be remembered needs a third entry whose text its own
-// apply function can read.
+// The order here is also the order of the saved settings and of the specs handed to the manual.
+// The shared functions get their field, and a number its range, as template arguments, because a
+// plain function pointer can carry nothing else. An option that is to be remembered needs a third
+// entry whose text its own apply function can read.
 constexpr Option kOptions[] = {
-    {kHelpOption,
-     [](CommandLine& l, std::string_view) -> Error { return l.help = true, std::nullopt; }},
-    {kVersionOption,
-     [](CommandLine& l, std::string_view) -> Error { return l.version = true, std::nullopt; }},
+    {kHelpOption, turn_on<&CommandLine::help>},
+    {kVersionOption, turn_on<&CommandLine::version>},
     {{"--fullscreen", "", "start in fullscreen (Alt+Enter or F11 toggles)", true},
-     [](CommandLine& l, std::string_view v) {
-       return set_switch(l.backend.fullscreen, v, "--fullscreen");
-     },
-     [](const CommandLine& l) { return yes_no(l.backend.fullscreen); }},
+     set_switch<&BackendOptions::fullscreen>,
+     show_switch<&BackendOptions::fullscreen>},
     {{"--window", "WIDTHxHEIGHT", "the window's size, at least 320x240 (default 960x720)"},
      set_window,
      show_window},
@@ -148,27 +187,26 @@
      set_scale,
      show_scale},
     {{"--mute", "", "no sound", true},
-     [](CommandLine& l, std::string_view v) { return set_switch(l.backend.mute, v, "--mute"); },
-     [](const CommandLine& l) { return yes_no(l.backend.mute); }},
+     set_switch<&BackendOptions::mute>,
+     show_switch<&BackendOptions::mute>},
     {{"--volume", "0-100", "the speaker's level in percent (default 100)"},
-     set_volume,
-     [](const CommandLine& l) { return std::to_string(l.backend.volume); }},
+     set_number<&BackendOptions::volume, 0, kFullVolume>,
+     show_number<&BackendOptions::volume>},
     {{"--edition", "limited|full", "the edition to play (a recording names its own)"},
      set_edition_option,
      [](const CommandLine& l) { return std::string(edition_name(l.edition)); }},
     {{"--dir", "DIR", "play in DIR (default: . or ~/.local/share/divotcraft)"},
-     [](CommandLine& l, std::string_view v) -> Error { return l.dir = v, std::nullopt; }},
+     set_text<&CommandLine::dir>},
     {{"--record", "FILE", "play as usual and write the round as a replay script"},
-     [](CommandLine& l, std::string_view v) -> Error { return l.record = v, std::nullopt; }},
+     set_text<&CommandLine::record>},
     {{"--replay", "FILE", "watch a replay script (your own files are left alone)"},
-     [](CommandLine& l, std::string_view v) -> Error { return l.replay = v, std::nullopt; }},
-    {{"--replay-speed", "1-16", "watch that many times as fast (silent above 1)"}, set_speed},
-    {{"--demo", "", "watch the demo round of POMPANO"},
-     [](CommandLine& l, std::string_view) -> Error { return l.demo = true, std::nullopt; }},
+     set_text<&CommandLine::replay>},
+    // Starts at 1, the value check_combination treats as no speed-up asked for.
+    {{"--replay-speed", "1-16", "watch that many times as fast (silent above 1)"},
+     set_number<&BackendOptions::speed, 1, kMaximumSpeed>},
+    {{"--demo", "", "watch the demo round of POMPANO"}, turn_on<&CommandLine::demo>},
     {{"--pacing-log", "FILE", "log each retrace's deadline and arrival to FILE"},
-     [](CommandLine& l, std::string_view v) -> Error {
-       return l.backend.pacing_log = v, std::nullopt;
-     }},
+     set_text<&BackendOptions::pacing_log>},
 };
 
 // Built at compile time by copying the spec out of each option, so the parser and the manual
@@ -201,8 +239,8 @@
 // Shows options alone, since parse_command_line refuses any other argument.
 constexpr std::string_view kSynopsis[] = {"[OPTION]..."};
 
-// Written by hand, unlike the option list: the saved options named in the last paragraph must
-// match the entries in kOptions that have a saved function.
+// Written by hand, unlike the option list. The saved options named in the last paragraph are
+// checked against kOptions by the assertion that follows.
 constexpr ManualItem kDescription[] = {
     {"",
      "divotcraft is a golf game for the IBM PC with a CGA display, run on an emulated PC: a "
@@ -222,6 +260,27 @@
      "option prints one line saying why, then the usage, and exits with status 2."},
 };
 
+// The list in parentheses has to name the entries with a saved function, in the table's order.
+static_assert(
+    [] {
+      constexpr std::string_view kOpening = "An option that is saved (";
+      std::string_view text = kDescription[2].text;
+      const size_t start = text.find(kOpening);
+      if (start == std::string_view::npos) return false;
+      text.remove_prefix(start + kOpening.size());
+      std::string_view separator;
+      for (const Option& option : kOptions) {
+        if (!option.saved) continue;
+        if (!text.starts_with(separator)) return false;
+        text.remove_prefix(separator.size());
+        if (!text.starts_with(option.spec.name)) return false;
+        text.remove_prefix(option.spec.name.size());
+        separator = ", ";
+      }
+      return text.starts_with(')');
+    }(),
+    "the description has to list the saved options of kOptions");
+
 // The keys named here are the long options without their dashes, as saved_settings writes them,
 // and the sample values are ones the apply functions accept.
 constexpr ManualItem kFiles[] = {
@@ -292,7 +351,8 @@
     // The result of find_option is used without a null test, which relies on parse_options
     // returning only names from the specs it was given. If an option is given twice, the one
     // applied later overwrites the earlier.
-    if (const Error error = find_option(given.name)->apply(parsed.line, given.value)) {
+    const Option& option = *find_option(given.name);
+    if (const Error error = option.apply(parsed.line, option.spec, given.value)) {
       parsed.error = *error;
       return parsed;
     }
@@ -313,7 +373,7 @@
   if (!option || !option->saved) return "unknown setting '" + std::string(key) + "'";
   // Has to come before apply, where an empty value would turn a switch on.
   if (value.empty()) return std::string(key) + " has no value";
-  const Error error = option->apply(line, value);
+  const Error error = option->apply(line, option->spec, value);
   return error ? *error : "";
 }
 
